A build can be configured with relative locations for the tool runtime and the browser tools folder, but these are then looked up from whatever working folder the application was started in. Relative locations should be taken from the folder of the running program instead, so that a copy which carries both beside it works wherever it is unpacked. Absolute and empty settings must behave as today.

Resources::built_in() copies VANTREL_NODE and VANTREL_BROWSER_TOOLS_DIR into the Resources record exactly as the build was configured. An absolute path ties the build to one install location. A relative path is accepted too, but nothing anchors it: regular_file passes the path to fs::is_regular_file, which resolves a relative path against the process's current working directory. The same installed copy therefore finds its runtime or misses it depending on where it was launched.

Suppose VANTREL_NODE is "../lib/node/bin/node" and the program is /opt/app/bin/app, started from /tmp/work. Today tool_runtime holds that relative text, and a file check on it looks at /tmp/lib/node/bin/node. With the new behaviour the program's folder is /opt/app/bin, so tool_runtime becomes /opt/app/lib/node/bin/node from any starting folder. If VANTREL_NODE is /usr/bin/node, tool_runtime is /usr/bin/node both before and after.

I resolve the paths in built_in() and not inside regular_file or the lookups that use the record. Browser::open calls built_in() only when its options bring no Resources, so paths that a caller supplies keep their present meaning. Resolving here also turns the stored values into absolute paths, which matters because they probably end up in the command line of a process that may run in another working folder. Making the path absolute against the current directory would only freeze the same dependence on the launch folder. The program's own folder is the one reference point that moves together with the copy.

The folder comes from the /proc/self/exe link, whose target is already the real location of the executable, so starting the program through a symbolic link still leads to the installed folder. Because of that, folding a leading ".." lexically is safe with respect to the program's folder. The link can fail to read, for instance where /proc is not mounted. In that case the folder is empty and the configured path is kept as it is, which is today's behaviour. An empty setting must stay empty too: joined to the folder it would name the program's folder itself, and a build without tools would seem to have a tools folder. A bare name such as "node" counts as relative, so it means a file beside the program and not a search on PATH. The version text is not a path and passes through unchanged.

The header's description of built_in() still holds, since the settings remain fixed at configuration time, and its signature does not change. A test can only reach this through built_in(), because the helpers are local to the unit. It should pin down that both paths are either empty or absolute on a system with /proc, and that an absolute setting comes back unaltered. Covering the relative case fully needs a test target configured with relative settings, which should compare the result with a path built from the test program's own folder after changing the working directory.

@@ -29,6 +29,23 @@
   return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// The folder that holds the running program, symbolic links resolved; empty when the system does
+// not tell.
+fs::path program_dir() {
+  std::error_code ec;
+  const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  return program.parent_path();
+}
+
+// A path fixed when the build was configured. A relative one is taken from `folder`, so that a copy
+// carrying its own runtime and tools can be moved as a whole; an absolute or empty one is kept, as
+// is every path when `folder` is empty.
+fs::path configured_path(const fs::path& configured, const fs::path& folder) {
+  if (configured.empty() || configured.is_absolute() || folder.empty()) return configured;
+  return (folder / configured).lexically_normal();
+}
+
 // The entry named by "bin": a text, or an object's "chrome-devtools-mcp" member, or else the
 // member whose key sorts first.
 const boost::json::value* bin_entry(const boost::json::value& bin) {
@@ -45,9 +62,12 @@
 }  // namespace
 
 Resources Resources::built_in() {
-  return Resources{.tool_runtime = VANTREL_NODE,
+  // Relative settings never depend on the working folder the program was started in, as long as
+  // the program's own folder is known.
+  const fs::path folder = program_dir();
+  return Resources{.tool_runtime = configured_path(VANTREL_NODE, folder),
                    .tool_runtime_version = VANTREL_NODE_VERSION,
-                   .tools_dir = VANTREL_BROWSER_TOOLS_DIR};
+                   .tools_dir = configured_path(VANTREL_BROWSER_TOOLS_DIR, folder)};
 }
 
 std::expected<fs::path, BrowserError> Browser::tool_runtime() const {
